The chunk triangulation tests leave two gaps. The expected samples along a chunk side come from axisSamples itself, so a mistake there changes the expectation too and can pass unseen. Also, the file's description promises tiling and correct edges, but says nothing about how dense the inside is, so a coarse chunk drawn too finely inside could pass. Please make the expected samples independent of the program, check axisSamples directly for every chunk side length and level, and check that a chunk with all four edges at its own level has exactly two triangles per cell of that level.

The helper samples answers the question of which vertices a side of a given length should carry at a given level. At present it does so by calling axisSamples with a step of 1 << level and turning the result into a set. That makes the expected value a product of the code under test, because render/chunk_triangulation.h declares axisSamples as part of the same module as chunkTriangles, and chunkTriangles probably relies on it for its own vertices.

A concrete case shows the weakness. For a side of 37 cells at level 4 the step is 16, and the declared rule of 0, step, 2 step and always the end gives 0, 16, 32, 37. Suppose axisSamples lost the 32 and returned two segments over 0, 16, 37. The present helper would then return the set {0, 16, 37} as the expectation, and a triangulation built from the same three samples would match it. With the rule written out in the helper, the expectation is {0, 16, 32, 37} whatever axisSamples does, and the mistake shows.

The second gap is the interior. The opening comment says that the triangles tile the chunk and that each edge carries exactly the samples of its level. Both can hold for a chunk whose inside is far too dense. A 64 by 64 chunk at level 2 should have 16 segments each way, which means 512 triangles when no edge is stitched. If its inside were cut at full detail and joined to correct level 2 edges, it would still tile and still have the right edges. The surface would have no cracks, but the level would no longer save the triangles it exists to save.

For the samples I write the definition as a short loop: insert every multiple of the step below the side length, then insert the side length itself. When the length is a multiple of the step, the loop stops just before the end and the last insert supplies it. When the step is larger than the side, as with 1 cell at level 6, the loop inserts only 0 and the result is {0, 1}. The helper keeps its name, its parameters and its set result, so whatever compares against it needs no change.

Once the helper no longer calls axisSamples, that function deserves a direct check. The lengths are small enough to be exhaustive: 1 to kLodChunkCells cells at every level below kLodLevels. The test compares the returned segment count first, and stops there if it is wrong, because the count decides how much of the local buffer is read afterwards. It then compares the values as vectors, so the ascending order counts as well as the membership. A std::set iterates in ascending order, so copying it into a vector gives exactly the declared sequence.

For the interior, a triangle count alone would be too weak, since one cell cut too finely could be balanced by another that is merged with its neighbour. Checking only that vertices lie on the level's samples would also miss a triangle that spans several cells. Instead, I count triangles by bounding box. When a rectangle is split along a diagonal, each half touches all four sides, so its bounding box is the whole rectangle. Each cell between neighbouring samples must therefore own exactly two boxes equal to itself.

That check by itself does not notice surplus triangles whose box is some other rectangle, so the test also compares the total with twice the number of cells. With both conditions met, no triangle is left over: all of them belong to a cell of the chunk's level. For the 64 by 64 chunk at level 2, a correct list has 256 cells with two triangles each. A full-detail interior fails the total, and its unit boxes match none of the cells that are 4 wide.

I limit this check to chunks whose four edges are at the chunk's own level. The header says that such a chunk keeps every 2^n-th vertex and splits each resulting cell like the full-detail list, so two triangles per cell follows directly. With a stitched edge, a strip of triangles takes the place of the cells beside it, and a count per cell is no longer the right statement there. I also leave the direction of the diagonal out, because the bounding box deliberately does not depend on it.

The shapes need to include short sides, where the last segment is narrower than the step. I use the whole chunk, a few chunks that are short along one or both axes, and a single cell. At level 6 the 64 by 2 chunk has one segment each way, so it must come out as two triangles, and the 1 by 1 chunk gives two triangles at every level. The 50 by 23 chunk at level 4 has columns 0, 16, 32, 48, 50 and rows 0, 16, 23, which makes 8 cells and 16 triangles.

The remaining changes follow from these. The new helper needs std::array, std::map and std::next, and it uses std::min and std::max over initializer lists, so I include the standard headers that provide them. The opening comment should also state the new promise about the inside of a chunk, since it serves as the summary of what these tests establish. The failure messages name the side length or the shape together with the level, so a failing combination can be found without a debugger.

@@ -1,10 +1,16 @@
 // The triangles of one chunk, for every shape a grid can cut, every level
 // and every level its edges can be drawn at: they tile the chunk, and each
 // edge carries exactly the samples of its level, so neighbours meet without
-// cracks whatever their levels. (No GL: lives with the render tests.)
+// cracks whatever their levels. A chunk without a stitched edge is exactly
+// the cells of its level, each split in two. (No GL: lives with the render
+// tests.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,11 +38,15 @@
     return found;
 }
 
+// The samples a side of `cells` cells has at `level`: every 2^level-th vertex
+// and always the last. Written out here, not asked of axisSamples, so that a
+// mistake there cannot hide.
 std::set<int> samples(int cells, int level)
 {
-    int out[kLodChunkCells + 1];
-    const int n = axisSamples(cells, 1 << level, out);
-    return std::set<int>(out, out + n + 1);
+    std::set<int> expected;
+    for (int i = 0; i < cells; i += 1 << level) expected.insert(i);
+    expected.insert(cells);
+    return expected;
 }
 
 // How many triangles hold a point inside each cell (off every line a
@@ -63,7 +73,37 @@
     return wrong;
 }
 
+// How many cells between neighbouring samples of `level` are not split into
+// exactly two triangles (each half of a split cell has the cell as its box).
+int cellsNotSplitInTwo(const std::vector<LocalTriangle>& triangles, Shape shape, int level)
+{
+    using Box = std::array<int, 4>; // first column, first row, last column, last row
+    std::map<Box, int> boxes;
+    for (const LocalTriangle& t : triangles)
+        ++boxes[Box{std::min({t.c[0], t.c[1], t.c[2]}), std::min({t.r[0], t.r[1], t.r[2]}),
+                    std::max({t.c[0], t.c[1], t.c[2]}), std::max({t.r[0], t.r[1], t.r[2]})}];
+    const std::set<int> columns = samples(shape.cellsX, level), rows = samples(shape.cellsY, level);
+    int wrong = 0;
+    for (auto c = columns.begin(); std::next(c) != columns.end(); ++c)
+        for (auto r = rows.begin(); std::next(r) != rows.end(); ++r)
+            wrong += boxes[Box{*c, *r, *std::next(c), *std::next(r)}] == 2 ? 0 : 1;
+    return wrong;
+}
+
 } // namespace
+
+TEST(ChunkTriangulation, AxisSamplesAreEveryStepAndTheEnd)
+{
+    for (int cells = 1; cells <= kLodChunkCells; ++cells)
+        for (int level = 0; level < kLodLevels; ++level) {
+            const std::set<int> expected = samples(cells, level);
+            int out[kLodChunkCells + 1];
+            const int n = axisSamples(cells, 1 << level, out);
+            ASSERT_EQ(n, int(expected.size()) - 1) << cells << " cells, level " << level;
+            ASSERT_EQ(std::vector<int>(out, out + n + 1), std::vector<int>(expected.begin(), expected.end()))
+                << cells << " cells, level " << level;
+        }
+}
 
 TEST(ChunkTriangulation, TilesTheChunkWithEachEdgeAtItsOwnLevel)
 {
@@ -109,3 +149,19 @@
     }
     EXPECT_GT(combinations, 2000);
 }
+
+TEST(ChunkTriangulation, SplitsEachCellOfItsLevelInTwoWithoutStitches)
+{
+    const Shape shapes[] = {{64, 64}, {37, 64}, {64, 2}, {1, 37}, {50, 23}, {1, 1}};
+    std::vector<LocalTriangle> triangles;
+    for (const Shape& shape : shapes)
+        for (int level = 0; level < kLodLevels; ++level) {
+            const EdgeLevels edges = {level, level, level, level};
+            triangles.clear();
+            chunkTriangles(shape.cellsX, shape.cellsY, level, edges, triangles);
+            const size_t cells = (samples(shape.cellsX, level).size() - 1) * (samples(shape.cellsY, level).size() - 1);
+            EXPECT_EQ(triangles.size(), 2 * cells) << shape.cellsX << "x" << shape.cellsY << " level " << level;
+            EXPECT_EQ(cellsNotSplitInTwo(triangles, shape, level), 0)
+                << shape.cellsX << "x" << shape.cellsY << " level " << level;
+        }
+}
